When a mount fails, `Serve` explains very little. It returns 87 or 303 without saying which of two causes applies. It drops queued replies silently, can wait without a word for requests the formatter never completes, and ignores a failure to complete a client's write transfer on the fast pipe. Please make these situations readable on the trace channel, together with a serve that starts already cancelled or ends with a serve or write error. The status handle should receive no new text, an undisturbed serve should add no trace output, and return values must stay as they are.

`Serve` has two refusal codes and four reasons behind them. A null `params` and a `word_count` below `kServeParamsWords` both give 87. A marshaller that is still serving and one that keeps its `fast_pipe_` from an earlier serve both give 303. The formatter author sees only the number, and in each pair the two causes call for different repairs. The test that tells them apart is evaluated right there and its answer is thrown away, so this is where I start.

The end of a serve is just as quiet. After the transport returns, `Serve` signals `cancel_`, waits for the requests in flight, discards the queue, joins the writer and finishes the fast pipe. None of these steps says what it found. The result may carry the serve error, but the write error is a separate value that the caller receives only when it has become the serve error.

That second value matters because the two can disagree. The transport header says that a failed ready line becomes the write error while serving goes on, and the transport runs whenever `serve_error()` is 0. A client that then disconnects can therefore leave a result of 0 next to a nonzero write error. For this reason I report the end of a serve when either value is nonzero, and I print both.

The most awkward case is `wait_idle`. It calls `pin_wait` on `idle_` with a time-out of -1, so one request that the formatter forgets to complete blocks `Serve` for good. From outside this looks like a hang in the library, although the fault lies with the formatter. The wait itself is right, because requests in flight belong to the formatter and the marshaller must not go away under them. Only the silence is wrong.

So I keep waiting without limit but wake every ten seconds to say how many requests are outstanding. The loop already rechecks `pin_is_signalled` after each return, since a reset also wakes it, and a time-out fits that loop without changing its exit condition. With no second signalable, `pin_wait` returns 0 only when the time runs out, so a firing of the pin never produces a report.

There is a small race to respect. The last completion can lower the in-flight count just as the period expires, before the pin is seen as signalled. If I printed without looking, the trace would claim a wait for 0 requests. I read `in_flight()` after the time-out and print only when it is above zero, and the loop then notices the signal on its next check.

`discard_queue` unlinks the replies and frees them one after the other. Each of them is an answer the client never fully gets. I count the list before anything is freed and name the oldest request, because its context still holds the request object at that point. The old value of `delivery_offset_` has to be saved before it is cleared, since it tells whether the client has already received part of that first reply. The pending read is completed with 109 as part of ending the serve, and I leave that alone because the client may well be gone by then.

In `start_request`, the return value of `fast_pipe_->complete` is dropped. That call lets the client of a plain write go, so a failure there can leave the client stuck while the request itself proceeds normally. I report the request id and the error and then continue exactly as before. Failing the request instead would change behaviour, and the message has already been received intact.

For the output I choose `trace_printf` rather than `Printf`. `Printf` also reaches the status handle, which is probably a console that the formatter's user reads, and text about queue contents does not belong there. The header describes `trace_printf` as printing to the trace channel alone, for the fast pipe's own errors. It presumably does nothing when no channel is set, because the transports have no accessor that would tell them so. That is worth confirming, as is my assumption that each format needs its own line end.

I print outside `lock_`, as `ServeCancel` already does with its message. A line from a refused second `Serve` may then fall between the lines of a completion block, but every new message is a single line that makes sense alone. The reports at the end of a serve come after `wait_idle`, when no completion is left to interleave with. Taking the lock would add a dependency on how `trace_printf` works inside, for little gain.

The cancel signal needs care about order. `Serve` signals `cancel_` itself once the transport returns, so asking `cancelled()` later would always say yes. I read it just before that point and put the answer into the closing line, which separates an error caused by `ServeCancel` from a broken stream. I also report when the signal is already set on entry, for instance because `ServeCancel` came first. Such a serve probably ends at once, and its cause is otherwise hard to guess.

Two inputs show the effect. With a `word_count` of 7, `Serve` returns 87 today and prints nothing; afterwards it still returns 87, and the trace reads "Serve refused: parameter block of 7 words, at least 8 needed". Now suppose three replies are queued when serving ends, the oldest for request 40 with 16 of its 64 bytes delivered. Today they vanish. Afterwards the trace says that 3 queued replies were discarded, the oldest for request 40, with 16 of 64 bytes delivered.

The format strings go next to the live counter in the unnamed namespace, since only this code uses them. They use `%u` and `%d` alone, because the print routines may not support every conversion, and for the same reason the transport is told apart by choosing between two formats instead of passing a string. Sizes are cast to `uint32_t` to match. The cast of `word_count` cannot lose anything, because the message is printed only for values below 8.

Tests should pin down the four refusals with their unchanged codes and distinct lines, and check that a second concurrent `Serve` leaves the running one undisturbed. A formatter that holds one request for a little over ten seconds after the disconnect should yield one waiting line and then a normal return. An ordinary session that ends by disconnect with all replies sent should give the same trace as now, and the status handle should receive none of the new lines in any of these cases.

@@ -22,6 +22,30 @@
 
 namespace {
 std::atomic<long> g_live_marshallers{0};
+
+// What Serve tells the trace channel when it refuses, fails, loses replies or is held up. These
+// lines stay away from the status handle, and an undisturbed serve prints none of them.
+constexpr wchar_t kServeNoParams[] = L"Serve refused: no parameter block\n";
+constexpr wchar_t kServeShortParams[] =
+    L"Serve refused: parameter block of %u words, at least %u needed\n";
+constexpr wchar_t kServeBusy[] = L"Serve refused: this marshaller is already serving\n";
+constexpr wchar_t kServeFastPipeUsed[] =
+    L"Serve refused: this marshaller has already served a fast pipe\n";
+constexpr wchar_t kServeStartsCancelled[] = L"Serve starts with the cancel signal already set\n";
+// Serve error, write error, whether the cancel signal was set when the transport returned.
+constexpr wchar_t kServeEndedFastPipe[] =
+    L"Serve on a fast pipe ended: error %u, write error %u, cancelled %u\n";
+constexpr wchar_t kServeEndedStream[] =
+    L"Serve on a stream ended: error %u, write error %u, cancelled %u\n";
+constexpr wchar_t kServeHeldUp[] =
+    L"Serve waits for the formatter to complete %d requests (%d seconds so far)\n";
+constexpr wchar_t kRepliesDiscarded[] =
+    L"Serve discarded %u queued replies, the oldest for request %u (%u of %u bytes delivered)\n";
+constexpr wchar_t kWriteNotCompleted[] =
+    L"Fast pipe: completing the write transfer of request %u failed with error %u\n";
+
+// How often a serve that cannot end yet says what it waits for.
+constexpr int32_t kHeldUpReportSeconds = 10;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,14 +174,28 @@
 // Serving
 
 uint32_t MarshallerObject::Serve(const ServeParams* params) {
-    if (!params || params->word_count < kServeParamsWords) return 87;
+    // The caller gets the same code for different mistakes; the trace tells them apart.
+    if (!params) {
+        trace_printf(kServeNoParams);
+        return 87;
+    }
+    if (params->word_count < kServeParamsWords) {
+        trace_printf(kServeShortParams, static_cast<uint32_t>(params->word_count),
+                     static_cast<uint32_t>(kServeParamsWords));
+        return 87;
+    }
     // One serve at a time; and a marshaller that has served a fast pipe keeps its fast pipe
     // object and refuses every later serve.
-    if (serving_.exchange(true)) return 303;
+    if (serving_.exchange(true)) {
+        trace_printf(kServeBusy);
+        return 303;
+    }
     if (fast_pipe_) {
         serving_.store(false);
+        trace_printf(kServeFastPipeUsed);
         return 303;
     }
+    if (cancelled()) trace_printf(kServeStartsCancelled);
 
     set_serve_error(0);
     serving_thread_ = GetCurrentThreadId();
@@ -181,6 +219,9 @@
     stream.write_ready_line();
     if (serve_error() == 0) set_serve_error(fast_mode_ ? fast.run() : stream.run());
 
+    // Read before the signal is set below, which happens however serving ended.
+    const bool was_cancelled = cancelled();
+
     // Serving is over: whatever still waits (the writer, a read, the driver) gives up. Requests
     // in flight belong to the formatter until it completes them; their replies are not sent any
     // more.
@@ -190,6 +231,13 @@
     stream.join_writer();
     fast.finish();
 
+    // A write error can stand next to a result of 0, so either one is worth a line.
+    const uint32_t ended_with = serve_error();
+    const uint32_t failed_write = write_error();
+    if (ended_with || failed_write)
+        trace_printf(fast_mode_ ? kServeEndedFastPipe : kServeEndedStream, ended_with,
+                     failed_write, was_cancelled ? 1u : 0u);
+
     handler_ = nullptr;
     formatter_name_ = nullptr;
     read_handle_ = nullptr;
@@ -205,8 +253,17 @@
 }
 
 void MarshallerObject::wait_idle() {
-    // A pin wait also returns when the pin is reset; only the signalled state counts.
-    while (!pin_is_signalled(&idle_)) pin_wait(&idle_, nullptr, -1);
+    // A pin wait also returns when the pin is reset; only the signalled state counts. The wait
+    // has no end of its own: a request the formatter never completes holds the serve for ever,
+    // so each period that passes is reported.
+    int32_t waited = 0;
+    while (!pin_is_signalled(&idle_)) {
+        if (pin_wait(&idle_, nullptr, kHeldUpReportSeconds * 1000)) continue;
+        waited += kHeldUpReportSeconds;
+        // The last completion may have come just as the time ran out.
+        const int32_t unfinished = in_flight();
+        if (unfinished > 0) trace_printf(kServeHeldUp, unfinished, waited);
+    }
     // The last completion signalled idle under the lock: taking it once makes sure that
     // completion has left the lock before the marshaller may go away.
     hold_acquire(&lock_);
@@ -217,10 +274,19 @@
     hold_acquire(&lock_);
     RequestContext* list = queue_first_;
     queue_first_ = queue_last_ = nullptr;
+    const size_t delivered = delivery_offset_;
     delivery_offset_ = 0;
     RequestContext* read = pending_read_;
     pending_read_ = nullptr;
     hold_release(&lock_);
+    if (list) {
+        uint32_t count = 0;
+        for (const RequestContext* at = list; at; at = at->next) ++count;
+        // Only the oldest reply can have been delivered in part.
+        const RequestObject* oldest = list->request;
+        trace_printf(kRepliesDiscarded, count, oldest->id, static_cast<uint32_t>(delivered),
+                     static_cast<uint32_t>(oldest->reply_length));
+    }
     if (read) {
         fast_pipe_->complete(&read->descriptor, 109, 0, 0);
         request_context_free(read);
@@ -247,8 +313,12 @@
     context->request = request;
     // A fast pipe write lets its client go at once: its bytes are ours now, and its reply will
     // travel in a read transfer.
-    if (context->descriptor.transfer_type == kTransferWrite)
-        fast_pipe_->complete(&context->descriptor, 0, context->descriptor.data_size, 0);
+    if (context->descriptor.transfer_type == kTransferWrite) {
+        const uint32_t failed =
+            fast_pipe_->complete(&context->descriptor, 0, context->descriptor.data_size, 0);
+        // The request runs all the same, but its client may still be waiting for the write.
+        if (failed) trace_printf(kWriteNotCompleted, request->id, failed);
+    }
 
     hold_acquire(&lock_);
     if (in_flight_.load(std::memory_order_relaxed) == 0) pin_reset(&idle_);
